The hostile save-file tests damage one member of each saved record, and the files that do so hold just that member. Damage to another member, such as the lifetime coin count or the waiting hours of the offline reward, goes untested. So does damage beside valid values, where a half-applied record would hand the player part of a broken save. Please cover damage to every member of each record inside an otherwise valid, played save. The game must start with the defaults, name the damaged member, keep the file aside and carry none of the played values into its next save.

Each entry in `Records()` names one member, and the parameterised test builds its member cases from that name alone. The builder lambda wraps a value in an object with a single member, so for `CoinsSave` the value -1 becomes {"CoinCount": -1}. That is a good check of one field, but it is the only field of the record that the member cases touch.

The records have more than that. `OfflineRewardSave` is represented by `Level`, although the record also holds prices, rewards, `WaitTimeHours` and `PreviousClaimTime`, each with its own declared range. If one of those ranges were dropped or mistyped, no case in this suite would notice, because no file planted here ever mentions the member.

The second weakness is the single-member object itself. The JSON reader promises that any rejection leaves the whole record untouched, and that matters most when some members are good and one is bad. With {"CoinCount": -1} there is no good member that could slip through, so a reader that assigned fields as it went and stopped at the bad one would pass these member cases.

I therefore want a realistic save for each record, called `played`, with every member present, valid and different from its default. The new test takes that save, replaces one member with a value the member must refuse, and runs the result through the same checks as the existing hostile cases. The `damage` list in each entry says which member gets which values.

Take the coin record with `LifetimeCoinCount` set to -1. Under the present lines no such file is planted at all. Under the new lines the planted file holds `CoinCount` 7 beside the -1. The start must report both counts as 0, and the one error line must contain member 'LifetimeCoinCount'. If the 7 leaked through, `holdsDefaults` would return false.

A second example is `WaitTimeHours` at 0. The present member cases for that record only vary `Level`, for instance {"Level": -1}. The new case keeps `Level` at 2, `LevelUpCost` at 450 and the other played values, and sets only `WaitTimeHours` to 0. The test then expects the error to name `WaitTimeHours` and the reward to be back at level 0 with a price of 150.

For whole-number members I use four values: -1, 2147483648, 1.5 and a quoted 3. The last three are worth having because the shared case list also serves the preferences, where a string is legitimate, so it cannot offer a quoted number as damage. It also has no fraction and nothing just above the largest int. Keeping the four in `NotACount` saves repeating them for each count, level and price.

The members with other ranges get their own values. `Power` is tried at 0.5 and 2e9, on either side of its range, and `Energy`, which takes any finite float, is tried at 1e39 and -1e39, which a float cannot hold. For `PreviousClaimTime` I compute the upper value as `Engine::WallClock::LastTicks + 1`, so the case sits exactly one tick past the calendar instead of relying on a copied number.

`holdsDefaults` alone does not catch every leak. For the offline reward it looks at the level, the price and the accrued coins, so a leaked `AmountToBeClaimed` of 30 would go unseen. After the checks, the new test reads the save written at the quit and requires that no member equals its played value. This works because each played value was chosen to differ from what a fresh run writes, including the claim time of 1, which a first start replaces with the current time.

`StageSave` is the exception, since its manager only reads the record. The new test skips the saved-value comparison when `writtenBack` is false. Its only member is `Stage`, so there are no neighbours to leak, but it still gains the values that the shared list lacks.

I considered widening the builder lambda so that the existing cases carry neighbouring members. I decided against it, because those cases also truncate and corrupt the text as a whole, and their small form is useful as it is. I also considered copying the long check sequence into a second test, but two copies of the error count, the aside check and the second start would soon drift apart.

Instead, the loop body becomes the fixture function `CheckCase`, with its checks unchanged. The one difference is what an `ASSERT_` does: inside a helper it returns only from the helper. Both tests therefore look at `HasFatalFailure` after each case and return. The remaining cases are still skipped after a wrong error count, and any other fatal failure recorded during a case, for example while planting it, now stops the loop as well. The comment at the error-count assertion has to say this, because an assertion there no longer ends the test by itself.

The new cases depend on the played records really being valid. If one had an unintended second fault, the failures would be confusing, and if a played record merely matched the defaults, the leak check would prove nothing. `ThePlayedRecordLoadsWithoutAnError` pins this down: it writes the record unchanged, starts the app, and expects `holdsDefaults` to be false, no error lines and no entry kept aside.

I build the damaged text with `nlohmann::json`, which the fixture already brings in through `ReadSave`. Replacing a member in a parsed object is safer than splicing strings, and parsing the replacement keeps 2147483648 an integer and 1.5 a fraction. Member order may change when the object is dumped, but only one member is damaged, so the expected name in the error does not depend on order. The equality is wrapped in `EXPECT_FALSE`, so the failure message needs only the member's name and GoogleTest never has to print a JSON value.

@@ -27,14 +27,23 @@
 using Engine::Testing::HostileCase;
 
 // Plants each hostile case at a record's path, starts the app and checks the defaults, the single
-// error line and the entry kept aside. A `SavedRecord` ties a save key to the member the cases
-// corrupt and to a check on the running manager, and the parameterised suite runs every case
-// against each record. The preferences test follows the same path through `PreferencesStore`. Log
+// error line and the entry kept aside. A `SavedRecord` ties a save key to the member the shared
+// cases corrupt, to a valid played record with the values each of its members must refuse, and to
+// a check on the running manager. The parameterised suite runs the shared cases and the damaged
+// played records. The preferences test follows the same path through `PreferencesStore`. Log
 // captures are opened before the start so that errors logged while loading are seen, and each case
 // ends by quitting, so the next one can empty the folder with no run going.
 struct SavedRecord {
+  // JSON values the member `name` must refuse: of a wrong type or outside its range.
+  struct Damage {
+    const char* name;
+    std::vector<std::string> values;
+  };
+
   const char* key;
   const char* member;  // a whole-number member of at least 0, the one the member cases change
+  const char* played;  // a valid record with every member, none at the value a fresh run saves
+  std::vector<Damage> damage;  // one entry for every member of `played`
   std::function<bool()> holdsDefaults;
   bool writtenBack = true;  // the manager saves its record (StageSave is only read)
 };
@@ -43,24 +52,50 @@
 // of the struct's raw bytes.
 void PrintTo(const SavedRecord& record, std::ostream* out) { *out << record.key; }
 
+// What no count, level or price takes. `HostileCases` serves string members too, so it has no
+// quoted number; it also lacks a fraction and the first number above the largest int.
+const std::vector<std::string>& NotACount() {
+  static const std::vector<std::string> values = {"-1", "2147483648", "1.5", "\"3\""};
+  return values;
+}
+
 // Built on the first call, so the list is ready however early the suite registration asks for it.
 const std::vector<SavedRecord>& Records() {
   static const std::vector<SavedRecord> records = {
-      {"CoinsSave", "CoinCount",
+      {"CoinsSave", "CoinCount", R"({"CoinCount": 7, "LifetimeCoinCount": 9})",
+       {{"CoinCount", NotACount()}, {"LifetimeCoinCount", NotACount()}},
        [] { return PlayerTreasure::GetCoinCount() == 0 && PlayerTreasure::GetLifetimeCoinCount() == 0; }},
-      {"EnergyLevelSave", "EnergyLevel",
+      {"EnergyLevelSave", "EnergyLevel", R"({"Energy": 120, "EnergyLevel": 2, "EnergyLevelCost": 450})",
+       {{"Energy", {"1e39", "-1e39", "null", "\"150\""}},
+        {"EnergyLevel", NotACount()},
+        {"EnergyLevelCost", NotACount()}},
        [] {
          return EnergyLevel::CurrentEnergyLevel() == 0 && EnergyLevel::EnergyLevelCost() == 150 &&
                 EnergyLevel::MaxEnergy() == 200.0f;
        }},
-      {"DiggingLevelSave", "Level",
+      {"DiggingLevelSave", "Level", R"({"Level": 3, "Power": 11, "PowerLevel": 2, "PowerLevelCost": 450})",
+       {{"Level", NotACount()},
+        {"Power", {"0.5", "2e9", "1e39", "\"1\""}},
+        {"PowerLevel", NotACount()},
+        {"PowerLevelCost", NotACount()}},
        [] {
          return DiggingLevelProgress::CurrentDiggingLevel() == 0 && DiggingLevelProgress::CurrentDiggingPower() == 1.0f &&
                 DiggingLevelProgress::GetDiggingPowerLevel() == 0 &&
                 DiggingLevelProgress::GetDiggingPowerLevelUpCost() == 150;
        }},
-      {"StageSave", "Stage", [] { return IslandStage::GetStage() == 0; }, false},
+      {"StageSave", "Stage", R"({"Stage": 3})", {{"Stage", NotACount()}},
+       [] { return IslandStage::GetStage() == 0; }, false},
       {"OfflineRewardSave", "Level",
+       R"({"Level": 2, "LevelUpCost": 450, "LevelCostIncrease": 200, "BaseReward": 500, "PerLevelIncrease": 600,
+           "AmountToBeClaimed": 30, "WaitTimeHours": 5, "PreviousClaimTime": 1})",
+       {{"Level", NotACount()},
+        {"LevelUpCost", NotACount()},
+        {"LevelCostIncrease", NotACount()},
+        {"BaseReward", NotACount()},
+        {"PerLevelIncrease", NotACount()},
+        {"AmountToBeClaimed", NotACount()},
+        {"WaitTimeHours", {"0", "0.009", "100001", "\"10\""}},
+        {"PreviousClaimTime", {"-1", std::to_string(Engine::WallClock::LastTicks + 1), "1.5", "\"3\""}}},
        [] {
          // First start: the claim time is now, so nothing has accrued.
          return OfflineReward::Level() == 0 && OfflineReward::LevelUpCost() == 150 &&
@@ -83,18 +118,14 @@
     EXPECT_EQ(names.size(), 1u) << name;
     return names.empty() ? std::filesystem::path() : folder / names.front();
   }
-};
-
-TEST_P(HostileSaveFilesTest, TheGameStartsWithTheDefaultsAndKeepsTheFileAside) {
-  const SavedRecord& record = GetParam();
-  const std::string member = record.member;
-  const std::filesystem::path file = SaveFile(record.key);
-  const std::string fileName = file.filename().string();
-  // The builder wraps a case's value in an object with one member: for the coin record, a value of
-  // -1 would become {"CoinCount": -1}.
-  const auto cases = Engine::Testing::HostileCases(
-      [&](const std::string& value) { return "{\"" + member + "\": " + value + "}"; }, member, file);
-  for (const HostileCase& c : cases) {
+
+  // Plants `c` at the record's path and follows it through a start, some frames, the quit and a
+  // second start. A failed `ASSERT_` ends only this function, so callers check `HasFatalFailure`
+  // before they go on.
+  void CheckCase(const HostileCase& c) {
+    const SavedRecord& record = GetParam();
+    const std::filesystem::path file = SaveFile(record.key);
+    const std::string fileName = file.filename().string();
     SCOPED_TRACE(c.name);
     // The previous case left its entry aside and perhaps a fresh save; either would upset the
     // count in `Aside` or the checks on the file.
@@ -114,8 +145,8 @@
     host->Frames(5);
 
     const std::vector<std::string> errors = capture.Texts(Engine::LogLevel::Error);
-    // Has to be an assertion, since `errors[0]` is read next; a failure ends the whole test,
-    // including the remaining cases.
+    // Has to be an assertion, since `errors[0]` is read next; after a failure the calling test
+    // skips the remaining cases.
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     // Cases that name no member are checked only for the two paths; the others must also name the
@@ -149,6 +180,58 @@
     StartApp();
     EXPECT_TRUE(record.holdsDefaults());
     QuitApp();
+  }
+};
+
+TEST_P(HostileSaveFilesTest, TheGameStartsWithTheDefaultsAndKeepsTheFileAside) {
+  const std::string member = GetParam().member;
+  // The builder wraps a case's value in an object with one member: for the coin record, a value of
+  // -1 would become {"CoinCount": -1}.
+  const auto cases = Engine::Testing::HostileCases(
+      [&](const std::string& value) { return "{\"" + member + "\": " + value + "}"; }, member,
+      SaveFile(GetParam().key));
+  for (const HostileCase& c : cases) {
+    CheckCase(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The damaged records below differ from the played one in a single member, so the played one has
+// to be valid and distinguishable from the defaults.
+TEST_P(HostileSaveFilesTest, ThePlayedRecordLoadsWithoutAnError) {
+  const SavedRecord& record = GetParam();
+  const std::string fileName = SaveFile(record.key).filename().string();
+  WriteSave(record.key, record.played);
+  Engine::LogCapture capture;
+  StartApp();
+  EXPECT_FALSE(record.holdsDefaults());
+  host->Frames(5);
+  const std::vector<std::string> errors = capture.Texts(Engine::LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(Engine::Testing::NamesStartingWith(folder, fileName + ".damaged-").empty());
+}
+
+TEST_P(HostileSaveFilesTest, OneDamagedMemberDiscardsTheWholeRecord) {
+  const SavedRecord& record = GetParam();
+  const nlohmann::json played = nlohmann::json::parse(record.played);
+  for (const SavedRecord::Damage& damage : record.damage) {
+    for (const std::string& value : damage.values) {
+      nlohmann::json damaged = played;
+      damaged[damage.name] = nlohmann::json::parse(value);
+      HostileCase c;
+      c.name = std::string("played record with ") + damage.name + " " + value;
+      c.bytes = damaged.dump();
+      c.member = damage.name;
+      CheckCase(c);
+      if (HasFatalFailure()) return;
+      if (!record.writtenBack) continue;
+      // `holdsDefaults` does not see every member, but the save made at the quit holds them all.
+      const nlohmann::json saved = ReadSave(record.key);
+      for (const auto& [name, playedValue] : played.items()) {
+        ASSERT_EQ(saved.count(name), 1u) << c.name << ": " << name;
+        EXPECT_FALSE(saved.at(name) == playedValue) << c.name << ": " << name << " kept its played value";
+      }
+    }
   }
 }
 
